A position, size or font size that ckControl or NameDict holds as decimal text, such as "10.5" or "95.5", is read as 0 today, so the setting is lost without any sign. Such text should be read as the nearest whole number, and the money digit box width should be measured from CtlX values read the same way. Text that is not a number should still give 0.

The integer overload of `RowReader::read` hands any non-null value to `QVariant::toInt` and stores the result. That works for integers and for text such as "95", but text with a fraction does not parse as an integer, so `toInt` returns 0 and that 0 replaces the target's default. `getCellsWidth` has the same weakness, because it converts `CtlX` with its own `q.value(0).toInt()`. Whether such text survives in a data file depends on the declared column types, which still has to be checked. A font size of 10.5 is an ordinary thing to type, though, and reading it as 0 is the worst available answer.

With "10.5" as the stored text, the present `read` sets the target to 0. Under the new lines `toInt` reports failure through `ok`, `toDouble` gives 10.5 and `qRound` makes it 11. For the width, take one row with the integer 120 and another with the text "95.5". Today the second becomes 0 and the distance is 120, whereas the new reading gives 96 and a distance of 24. `PrintJob` takes its money cell width from this function, so the difference probably shows directly in how the amount digits are spaced.

I try `toInt` first and go to `toDouble` only when it fails. Every value that converts today therefore keeps its exact result, including whatever `QVariant` does with a real number. Going through `toDouble` for everything would be shorter, but it could alter values that are already read correctly. Keeping the target's default for text that is not a number is also tempting, but the existing comment states that such a value overwrites the target with 0. Changing that is a separate decision, so "abc" still gives 0.

The fallback needs a range check, because `toDouble` accepts texts such as "1e20", "inf" and "nan", which do not fit in an `int`. I compare against the limits of `int` before calling `qRound`. A NaN fails both comparisons, so all three leave the 0 from `toInt` in place. Exponent text that does fit, such as "1e3", becomes 1000 instead of 0, which is the correct reading of it. The limits come from `<limits>`, which joins the standard includes.

In `getCellsWidth` I read `CtlX` through `RowReader` instead of repeating the conversion, so the width and the items' positions follow one rule. The local `x` starts at 0, so a NULL `CtlX` still counts as a match at position 0, as it does now. Tests should pin a decimal text in a font size and in both `CtlX` values of a width, a text that is not a number giving 0, and an out-of-range text giving 0. Plain integers and the default width for fewer than two matches should be checked alongside them.

@@ -16,6 +16,7 @@
 #include <QSqlRecord>
 
 #include <cstdlib>
+#include <limits>
 
 namespace moque::templates {
 
@@ -35,12 +36,22 @@
     // instead of fetching it per row.
     RowReader(const QSqlQuery &q, const QSqlRecord &record) : m_query(q), m_record(record) {}
 
-    // A value that is not a number still overwrites the target, with 0 from toInt.
+    // Text that holds a decimal gives the nearest whole number: "10.5" gives 11. A value that is
+    // not a number, or a decimal too large for an int, still overwrites the target, with 0 from
+    // toInt.
     void read(const char *column, int &target) const
     {
         const QVariant v = value(column);
-        if (!v.isNull())
-            target = v.toInt();
+        if (v.isNull())
+            return;
+        bool ok = false;
+        target = v.toInt(&ok);
+        if (ok)
+            return;
+        const double decimal = v.toDouble(&ok);
+        // "nan" and "inf" parse as doubles too; both fail this range check.
+        if (ok && decimal >= std::numeric_limits<int>::min() && decimal <= std::numeric_limits<int>::max())
+            target = qRound(decimal);
     }
     void read(const char *column, QString &target) const
     {
@@ -200,10 +211,16 @@
                                   "(upper(CtlName)=:first or upper(CtlName)=:second) order by ID"),
                    {{":id", templateId}, {":first", first.toUpper()}, {":second", second.toUpper()}}))
         return 0;
+    // CtlX is read by the same rule as an item's own position, decimal text included.
+    const RowReader r(q);
     QList<int> xs;
     // Only the first two matches in ID order count; a third is ignored.
-    while (xs.size() < 2 && q.next())
-        xs << q.value(0).toInt();
+    while (xs.size() < 2 && q.next()) {
+        // A NULL CtlX stays 0, and its row still counts as a match.
+        int x = 0;
+        r.read("CtlX", x);
+        xs << x;
+    }
     // The order of the two rows does not matter: CtlX 120 and 95 give abs(120-95) = 25.
     return xs.size() < 2 ? defaultWidth : std::abs(xs[0] - xs[1]);
 }
